Slanted, steep and vertical lines on a canvas are painted one pixel at a time, and a scaled `CopyRect` runs a complete copy operation for every target pixel. Both cost far more than the pixels they set, which hurts most with large pictures and high-density screens. Lines should be painted as whole runs of pixels, with no work for the parts that lie outside the bitmap, and a scaled copy should reach the canvas as one operation. The resulting pixels must stay exactly as they are today, including clipping and target pixels that have no source pixel.

`StrokeLine` has one fast path today: when `minor` is 0 and the line is x-major, the whole line becomes a single `Span`. Any other line goes through a loop over the steps `first` to `last`, which calls `MinorOffset` at each step and then paints a `Span` one pixel wide. Each of those calls goes through `raster::FillSpan` and, when there is a device picture, through `MarkSpan` as well. A vertical line is as regular as a horizontal one, yet it pays the full price for each pixel.

That loop has a second weakness. The range `first` to `last` is clipped along the major axis only, and a pixel outside the image along the minor axis is skipped with `continue` after its offset has been computed. Take a 100 by 100 bitmap and a line from (0, -150) to (100, -50). The loop makes 100 steps, computes 100 offsets and paints nothing.

The scaled branch of `CopyRect` has the same shape in two dimensions. For each visible target pixel it calls `ScaledSource`, which multiplies and divides in 128 bits, builds a one-pixel `raster::Area` and calls `CopyArea`. `CopyArea` is the entry point for a complete copy, so it probably settles pending text and marks the device picture on every call. Nothing in a nearest-pixel copy requires that, because the source column depends only on x and the source row only on y.

For lines, I turn the question round: instead of asking which offset a step has, I ask at which step an offset begins. `MinorOffset` is the floor of (2 * i * minor + major) / (2 * major), so the first step whose offset reaches k is the ceiling of (2k - 1) * major / (2 * minor). Both formulas are exact integer arithmetic, so the runs hold precisely the pixels the loop finds today, including the halves that round away from the start. An error term carried from step to step would also avoid the divisions, but it would need careful seeding when the line enters the image late, and it would still visit every step.

A line from (0, 0) to (10, 3) shows the difference. Today it takes ten one-pixel spans: columns 0 and 1 in row 0, columns 2 to 4 in row 1, columns 5 to 8 in row 2 and column 9 in row 3. The new `FirstStep` gives 2, 5 and 9 for the offsets 1, 2 and 3, so the same ten pixels come out as four fills. The end point (10, 3) stays unpainted, because the steps still end at `major - 1`.

A steep line has runs that go down a column, which a `Span` cannot express. I therefore give `TPaintTarget` a `Fill` that takes a `raster::Area`, pairing `raster::Fill` with `MarkArea` just as `Span` pairs `FillSpan` with `MarkSpan`. Horizontal runs can use the same call with an area one row high, so the painting loop needs no second form.

`FirstStep` divides by `minor`, so straight lines need attention. Offset 0 begins at step 0, and any offset above `minor` is answered with `major`, which is one past the last step. With `minor` equal to 0, the single offset 0 then runs from the first visible step to the last without any division by zero. The special case for horizontal lines becomes unnecessary, and vertical lines get the same treatment.

Overflow deserves the same care as before. `MinorOffset` uses plain 64-bit arithmetic only while `major` is at most 2^30, and 128-bit arithmetic beyond that. In `FirstStep` the product (2k - 1) * major stays below about 2^61 under the same bound, so both functions can share the limit. I move `kShortLine` out of `MinorOffset` for that reason and keep its comment with it.

Clipping now happens on both axes by the same rule, so I put it in one small function, `InsideSteps`. It takes a range of steps, a start, a direction of 1 or -1 and the image's extent. Applied to the steps it gives today's `first` and `last`; applied to the offsets it discards the rows or columns outside the image before any run is computed. In the example above the offsets run from 0 to 99 while the image is entered only at offset 150, so the painting loop has nothing to do.

For the scaled copy, I compute the source columns once for the whole width and the source rows once for the whole height. Scaling a 2 by 2 source onto a 4 by 4 target maps the target positions 0, 1, 2, 3 to the source positions 0, 0, 1, 1 on each axis. Today that takes 20 calls of `ScaledSource` and 16 of `CopyArea`; with the two lists it takes 8 and 1.

Target pixels whose source lies outside the source bitmap must keep what they hold. `ScaledSource` never decreases as the target position grows, so the valid positions on an axis form one contiguous stretch. A source that starts at -1 with width 2, scaled onto four target columns, gives -1, -1, 0, 0: the stretch begins at the third column and holds 0, 0. One rectangular copy placed at that start therefore leaves the same pixels alone as the two `continue` statements do now. When either list is empty, nothing is copied.

The scaled picture has to be read from a bitmap of any pixel format, and I do not want a second set of conversion rules. I let `raster::Copy` bring the needed part of each source row into a 32-bit band, and pick the columns from there. `QImage::pixel` would also read any format, but it might round a 15 or 16 bit colour differently from the copy. I use `Format_ARGB32` for the band and the picture, so that whatever fourth byte the opaque copy stores is carried to the final copy and not lost on the way. When enlarging, a target row with the same source row as the one above it is duplicated directly.

This has two costs. The temporary picture takes four bytes for each target pixel that is set, which is bounded by the visible part of `Dest`. A strong reduction also reads a band as wide as the source columns it spans, although it keeps only a few of them. I accept both, since a row copy is a simple contiguous operation and the present code starts a separate copy for each kept pixel. `QImage::scaled` is no alternative, because its sampling rule need not agree with `ScaledSource`, and the pixels must not move.

Tests should compare pixels against a plain reference that applies the two formulas step by step. For lines they should cover all eight directions, both straight cases, a zero-length line, ends far outside the bitmap on either axis and a length above 2^30. For copies they should cover enlarging, reducing, a source that overhangs each edge, a palette bitmap as source, and a canvas copied onto itself. Running the same cases at a device pixel ratio above 1 would also confirm that the device picture shows every run and every copied pixel.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "vcl/DevicePicture.h"
 #include "vcl/Graphics.h"
@@ -30,6 +31,10 @@
   void Span(int y, int left, int right, QRgb color) const {
     raster::FillSpan(Image, y, left, right, color);
     if (Device) Device->MarkSpan(Image, y, left, right);
+  }
+  void Fill(const raster::Area& area, QRgb color) const {
+    raster::Fill(Image, area, color);
+    if (Device) Device->MarkArea(Image, area);
   }
 };
 
@@ -108,14 +113,37 @@
   }
 }
 
+// Lines up to 2^30 pixels long, every line a screen shows, need no 128-bit division.
+constexpr int64_t kShortLine = int64_t{1} << 30;
+
 // The pixel at step i of a line that advances one pixel a step along its major
 // axis: the minor offset is the nearest whole number to i * minor / major
 // (halves round away from the start).
 int64_t MinorOffset(int64_t i, int64_t major, int64_t minor) {
-  // Lines shorter than 2^30 pixels, every line a screen shows, need no 128-bit division.
-  constexpr int64_t kShortLine = int64_t{1} << 30;
   if (major <= kShortLine) return (2 * i * minor + major) / (2 * major);
   return static_cast<int64_t>((static_cast<__int128>(2) * i * minor + major) / (static_cast<__int128>(2) * major));
+}
+
+// The first step whose MinorOffset is offset; major, one past the last step,
+// for an offset the line does not reach.
+int64_t FirstStep(int64_t offset, int64_t major, int64_t minor) {
+  if (offset <= 0) return 0;
+  if (offset > minor) return major;
+  if (major <= kShortLine) return ((2 * offset - 1) * major + 2 * minor - 1) / (2 * minor);
+  return static_cast<int64_t>((static_cast<__int128>(2 * offset - 1) * major + 2 * minor - 1) / (2 * minor));
+}
+
+// Steps First .. Last, both included, of a walk along one axis.
+struct TSteps {
+  int64_t First, Last;
+  bool Empty() const { return First > Last; }
+};
+
+// Those of steps that lie in [0, extent) when the walk begins at start and
+// moves one pixel a step in direction (1 or -1).
+TSteps InsideSteps(const TSteps& steps, int64_t start, int64_t direction, int64_t extent) {
+  const int64_t enter = direction > 0 ? -start : start - (extent - 1);
+  return {std::max(steps.First, enter), std::min(steps.Last, enter + extent - 1)};
 }
 
 void StrokeLine(const TPaintTarget& target, int64_t x0, int64_t y0, int64_t x1, int64_t y1, QRgb color) {
@@ -129,28 +157,20 @@
   const int64_t majorExtent = xMajor ? target.Image.width() : target.Image.height();
   const int64_t minorExtent = xMajor ? target.Image.height() : target.Image.width();
   // Steps 0 .. major - 1 (the end point is not painted), only those inside the image along the major axis.
-  int64_t first = 0, last = major - 1;
-  if (majorStep > 0) {
-    first = std::max(first, -majorStart);
-    last = std::min(last, majorExtent - 1 - majorStart);
-  } else {
-    first = std::max(first, majorStart - (majorExtent - 1));
-    last = std::min(last, majorStart);
-  }
-  if (first > last) return;
-  if (minor == 0 && xMajor) {  // a line across is one span
-    if (minorStart < 0 || minorStart >= minorExtent) return;
-    const int64_t from = majorStart + majorStep * first, to = majorStart + majorStep * last;
-    target.Span(static_cast<int>(minorStart), static_cast<int>(std::min(from, to)), static_cast<int>(std::max(from, to)) + 1,
-                color);
-    return;
-  }
-  for (int64_t i = first; i <= last; ++i) {
-    const int64_t m = majorStart + majorStep * i;
-    const int64_t n = minorStart + minorStep * MinorOffset(i, major, minor);
-    if (n < 0 || n >= minorExtent) continue;
-    const int x = static_cast<int>(xMajor ? m : n), y = static_cast<int>(xMajor ? n : m);
-    target.Span(y, x, x + 1, color);
+  const TSteps steps = InsideSteps({0, major - 1}, majorStart, majorStep, majorExtent);
+  if (steps.Empty()) return;
+  // The steps of one minor offset are one run of pixels; only offsets inside the image are visited.
+  const TSteps offsets = InsideSteps({MinorOffset(steps.First, major, minor), MinorOffset(steps.Last, major, minor)},
+                                     minorStart, minorStep, minorExtent);
+  if (offsets.Empty()) return;
+  int64_t from = std::max(steps.First, FirstStep(offsets.First, major, minor));
+  for (int64_t offset = offsets.First; offset <= offsets.Last; ++offset) {
+    const int64_t next = std::min(steps.Last + 1, FirstStep(offset + 1, major, minor));
+    const int64_t start = majorStart + majorStep * (majorStep > 0 ? from : next - 1);
+    const int m = static_cast<int>(start), end = static_cast<int>(start + (next - from));
+    const int n = static_cast<int>(minorStart + minorStep * offset);
+    target.Fill(xMajor ? raster::Area{m, n, end, n + 1} : raster::Area{n, m, n + 1, end}, color);
+    from = next;
   }
 }
 
@@ -162,6 +182,53 @@
   const __int128 offset = (static_cast<__int128>(2) * (target - targetStart) + 1) * sourceLength /
                           (static_cast<__int128>(2) * targetLength);
   return sourceStart + static_cast<int64_t>(offset);
+}
+
+// The target columns (rows) that a scaled copy sets, from First on, each with
+// the source column (row) it takes.
+struct TScaledAxis {
+  int First = 0;
+  std::vector<int> Sources;
+};
+
+// The axis for the visible target pixels [from, to). Source pixels never go
+// back as the target advances, so those in [0, sourceExtent) belong to one
+// unbroken stretch of target pixels.
+TScaledAxis ScaledAxis(int from, int to, int64_t targetStart, int64_t targetLength, int64_t sourceStart,
+                       int64_t sourceLength, int sourceExtent) {
+  TScaledAxis axis{from, {}};
+  for (int i = from; i < to; ++i) {
+    const int64_t source = ScaledSource(i, targetStart, targetLength, sourceStart, sourceLength);
+    if (source >= sourceExtent) break;
+    if (source < 0)
+      axis.First = i + 1;
+    else
+      axis.Sources.push_back(static_cast<int>(source));
+  }
+  return axis;
+}
+
+// The picture whose pixels are those of Source at the given columns and rows
+// (neither empty, both in ascending order, inside Source).
+QImage PickPixels(const QImage& Source, const std::vector<int>& Columns, const std::vector<int>& Rows) {
+  const int width = static_cast<int>(Columns.size());
+  const int left = Columns.front(), right = Columns.back() + 1;
+  QImage picture(width, static_cast<int>(Rows.size()), QImage::Format_ARGB32);
+  QImage band(right - left, 1, QImage::Format_ARGB32);  // the needed part of one source row
+  int y = 0, bandRow = -1;
+  for (const int sourceRow : Rows) {
+    QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    if (sourceRow == bandRow) {  // enlarged: the same pixels as the row above
+      std::copy_n(reinterpret_cast<const QRgb*>(picture.constScanLine(y - 1)), width, row);
+    } else {
+      raster::Copy(band, 0, 0, Source, {left, sourceRow, right, sourceRow + 1}, raster::CopyMode::Opaque);
+      const QRgb* pixels = reinterpret_cast<const QRgb*>(band.constScanLine(0));
+      std::transform(Columns.begin(), Columns.end(), row, [&](int column) { return pixels[column - left]; });
+      bandRow = sourceRow;
+    }
+    ++y;
+  }
+  return picture;
 }
 
 // Which pixels of Source a copy with its top-left corner at (X, Y) of Target
@@ -338,17 +405,13 @@
     return;
   }
   // Scaled: each visible target pixel takes its nearest source pixel, when that lies in the source bitmap.
-  for (int y = to.top; y < to.bottom; ++y) {
-    const int64_t sy = ScaledSource(y, Dest.Top, Dest.Height(), Source.Top, Source.Height());
-    if (sy < 0 || sy >= source.height()) continue;
-    for (int x = to.left; x < to.right; ++x) {
-      const int64_t sx = ScaledSource(x, Dest.Left, Dest.Width(), Source.Left, Source.Width());
-      if (sx < 0 || sx >= source.width()) continue;
-      const raster::Area pixel{static_cast<int>(sx), static_cast<int>(sy), static_cast<int>(sx) + 1,
-                               static_cast<int>(sy) + 1};
-      CopyArea(x, y, source, pixel, raster::CopyMode::Opaque);
-    }
-  }
+  const TScaledAxis columns =
+      ScaledAxis(to.left, to.right, Dest.Left, Dest.Width(), Source.Left, Source.Width(), source.width());
+  const TScaledAxis rows =
+      ScaledAxis(to.top, to.bottom, Dest.Top, Dest.Height(), Source.Top, Source.Height(), source.height());
+  if (columns.Sources.empty() || rows.Sources.empty()) return;
+  const QImage scaled = PickPixels(source, columns.Sources, rows.Sources);
+  CopyArea(columns.First, rows.First, scaled, {0, 0, scaled.width(), scaled.height()}, raster::CopyMode::Opaque);
 }
 
 TColor TCanvas::Pixels(int X, int Y) const {
